The pool tests pin counters and the addresses that Allocate returns, but they do not check the links themselves. The shared-pool thread test ends by comparing the free and total counts, which would still match if one slot were linked twice and another lost. Please have the tests check the chains directly: the free slots left in a fresh block, the order of blocks and free slots once a second block exists, and, after the threads finish, that each slot of the pool is free exactly once. A broken chain should fail a test, not hang it.

The thread test joins its workers, takes g_aFreeAllocators[0] and checks that m_uFreeCount equals m_uTotalCount. Its comment says that equal counts mean every slot came back. That is too strong, because both members are plain counters kept beside the chain. They show that releases balance allocations, not that the chain still reaches each slot.

A size of 48 bytes gives 21 slots per block, so take a pool with one block as an example. Suppose two releases interleave so that both link to the same head and the second store to m_pFreeChain wins, while the counter still ends at 21. One slot is then unreachable, yet the present check compares 21 with 21 and passes. Following the links would give 20 slots, assuming the chain ends in a null link, and 20 against 21 fails. If the first free slot linked to itself instead, the walk would give 21 entries but only one distinct address, so the length alone is not enough and the set of addresses has to be compared too.

The pool's public interface is enough for this. Each free slot's first 8 bytes name the next free slot, and blocks chain through their first word, so one fixture function, WalkChain, can follow both. It takes a head and a maximum length and returns the addresses in chain order. It copies each link out with memcpy, because slots of 12 bytes are not all aligned for a pointer and blocks are only requested with 4-byte alignment.

The maximum length matters as much as the null check. A damaged chain can run in a circle, and a walk that waits only for null would then hang the test program instead of reporting a failure. Each caller passes the pool's own counter as the limit and then compares the resulting length. The cost is that a chain longer than its counter is cut off at the counter, so in that case the walk says nothing about the surplus. In the thread test I therefore compare the walked slots with the addresses computed from the blocks, which does not depend on the free count.

I considered draining the pool with Allocate and collecting what comes out. That exercises the public calls, but it changes the state under test, and Allocate may open a new block when the chain runs short, which would hide a lost slot behind a fresh one. Reading the links leaves the pool as the threads left it, and it is safe at that point because all workers have been joined.

In the geometry test I can pin the whole order of a fresh block, because the highest slot has just been taken and nothing has been returned yet. For 24 bytes there are 42 slots, so the chain should hold 41, starting at slot 40, which is 960 bytes after pFirst, and ending at slot 0. For 4 bytes the stride is 8 and there are 256 slots, so the chain starts 2032 bytes after pFirst. Today that test checks the address of the slot handed out but none of the links, so a wrong link further down the chain would pass there. The walk has to come before p->Deallocate(pSlot), which puts the top slot back.

The test that opens a second block is the natural place for the order across blocks. Today it confirms a total of 64 and the address of pNew, but not that the new block links to the old one. I check that the walk finds two blocks and that the second one's slot 0 is pFirst. Then I release a slot of the old block: the chain should have 32 entries, with that slot first and the slot just below pNew second. I assert the lengths before indexing, so a short chain fails without an out-of-range read.

In the thread test the expected set comes from the blocks: every slot position in each block, at the stride for 48 bytes. Its size must equal m_uTotalCount, the chain must have the same length, and the two sets must match. Together these rule out a duplicate, a missing slot and a foreign address. The number of blocks depends on scheduling, so I derive it from m_uBlockCount and do not fix it. The comment about equal counts also has to change to say what the counts really establish.

@@ -38,6 +38,21 @@
     // Meaningful only for pools inside g_aFreeAllocators, which is where GetOrRequest finds every
     // pool it returns.
     static unsigned int IndexOf(qCFreeAllocator const* a_p) { return unsigned(a_p - g_aFreeAllocators); }
+
+    // Follows the links of a pool's free slots or of its blocks; both name the next element in
+    // their first word. Stops after a_uMax elements, so a chain that runs in a circle still ends
+    // and the caller can report it. Links are copied bytewise because slots may be unaligned.
+    static std::vector<void*> WalkChain(void* a_pHead, unsigned int a_uMax)
+    {
+        std::vector<void*> v;
+        void* p = a_pHead;
+        while (p && v.size() < a_uMax)
+        {
+            v.push_back(p);
+            std::memcpy(&p, v.back(), sizeof(p));
+        }
+        return v;
+    }
 };
 
 constexpr int c_iFatalExitStatusFreeAllocator = 1000 & 0xFF;  // what the parent sees of exit code 1000
@@ -92,6 +107,11 @@
         size_t const sStride = qCFreeAllocator::GetSlotStride(c.uSize);
         EXPECT_EQ(pSlot, pFirst + (c.uSlots - 1) * sStride) << c.uSize;
         EXPECT_LE(static_cast<char*>(pSlot) + sStride, pBlock + c.sBlock) << c.uSize;
+        // The chain links the remaining slots downwards, from the one below pSlot to slot 0.
+        std::vector<void*> const vFree = WalkChain(p->m_pFreeChain, p->m_uFreeCount);
+        EXPECT_EQ(vFree.size(), c.uSlots - 1) << c.uSize;
+        for (size_t i = 0; i < vFree.size(); ++i)
+            EXPECT_EQ(vFree[i], pFirst + (c.uSlots - 2 - i) * sStride) << c.uSize;
         p->Deallocate(pSlot);
     }
 }
@@ -125,6 +145,17 @@
     EXPECT_EQ(p->m_uTotalCount, 64u);
     // m_pFirstBlock now names the second block, because new blocks are linked in at the front.
     EXPECT_EQ(pNew, qCFreeAllocator::_GetFirstSlot(p->m_pFirstBlock) + 31 * 32);
+    // The new block links to the old one, whose slot 0 is pFirst.
+    std::vector<void*> const vBlocks = WalkChain(p->m_pFirstBlock, p->m_uBlockCount);
+    ASSERT_EQ(vBlocks.size(), 2u);
+    EXPECT_EQ(qCFreeAllocator::_GetFirstSlot(vBlocks[1]), pFirst);
+
+    // A released slot of the old block goes in front of the 31 slots left in the new one.
+    p->Deallocate(a);
+    std::vector<void*> const vFree = WalkChain(p->m_pFreeChain, p->m_uFreeCount);
+    ASSERT_EQ(vFree.size(), 32u);
+    EXPECT_EQ(vFree[0], a);
+    EXPECT_EQ(vFree[1], static_cast<char*>(pNew) - 32);
 }
 
 // Slots below 8 bytes must not share bytes with their neighbours' links:
@@ -291,9 +322,22 @@
         vThreads.emplace_back(Work, i);
     for (std::thread& o : vThreads)
         o.join();
-    // Read only after the joins, so no thread is still changing the counts. Equal counts mean that
-    // every slot came back.
+    // Read only after the joins, so no thread is still changing the pool. Equal counts mean that
+    // there were as many releases as allocations.
     qCFreeAllocator const& ro = g_aFreeAllocators[0];
     EXPECT_EQ(ro.m_uObjectSize, 48u);
     EXPECT_EQ(ro.m_uFreeCount, ro.m_uTotalCount);
-}
+
+    // The counts would also match with one slot linked twice and another lost, so the chain itself
+    // must hold every slot of every block exactly once.
+    std::vector<void*> const vBlocks = WalkChain(ro.m_pFirstBlock, ro.m_uBlockCount);
+    EXPECT_EQ(vBlocks.size(), ro.m_uBlockCount);
+    std::set<void*> oAll;
+    for (void* pBlock : vBlocks)
+        for (unsigned int i = 0; i < qCFreeAllocator::GetSlotsPerBlock(48); ++i)
+            oAll.insert(qCFreeAllocator::_GetFirstSlot(pBlock) + i * qCFreeAllocator::GetSlotStride(48));
+    EXPECT_EQ(oAll.size(), ro.m_uTotalCount);
+    std::vector<void*> const vFree = WalkChain(ro.m_pFreeChain, ro.m_uFreeCount);
+    EXPECT_EQ(vFree.size(), oAll.size());
+    EXPECT_EQ(std::set<void*>(vFree.begin(), vFree.end()), oAll);
+}
